The System tests stage a URL opener that fails to start only by hiding xdg-open from the default opener. Cover an opener installed by the program as well: its IOException should reach the caller, or the failure callback when one is given, before ShowURL returns.

The opening comment says how opener failures are staged today: the default opener runs a real child process, with PATH pointing at a folder that holds a scripted xdg-open or nothing at all. That exercises the default, but an opener set through SetURLOpener has the same contract in System.h: a failure to start raises IOException. ShowURL in turn promises that every failure goes to `failed` when it is given, and that a failure to start raises when it is not. If the conversion from exception to callback moved into the default opener, a test based on a missing xdg-open could still pass while installed openers lost that behaviour.

I install an opener that does nothing but throw IOException("No opener here"), using the same Installed guard that already handles hooks, so the earlier opener returns when the test ends. Another scripted xdg-open would only repeat the path through the default opener, and it would bring in PATH and a child process that this question does not need. Throwing directly leaves ShowURL's own handling as the thing under test.

Two calls pin down the contract. ShowURL("https://example.org") without a callback must let the IOException out. The same URL with a callback must return normally and leave exactly one entry, "No opener here", in `reasons`. Comparing the whole vector catches a missing report, a duplicate one and an altered message. No posted calls are run before that comparison, so a report that was merely queued for later would also fail the test. At present no such installed opener is staged here, so neither outcome is checked for one.

I leave out failures that an installed opener reports later through `failed`, because they concern the opener's own timing rather than a failure to start. The implementation of ShowURL probably catches the exception and passes its message on unchanged, which is what the header implies; the new test checks for exactly that. The opening comment also needs a sentence on this second way of staging a failure, since it otherwise describes only the child process.

@@ -1,7 +1,8 @@
 /*
  * Exercises the System services that reach outside the program or depend on installed hooks:
  * opening URLs, logging, modifier keys and the version record. Hooks are swapped through
- * Installed, which restores the earlier one when its scope ends. The default opener is tested with
+ * Installed, which restores the earlier one when its scope ends. An installed opener can stage a
+ * failure to start by raising IOException itself. The default opener is tested with
  * a real child process, by pointing PATH at a folder that holds a scripted xdg-open or nothing at
  * all. Failures found after the child has started arrive as posted calls, so those tests must run
  * the posted calls themselves.
@@ -48,6 +49,21 @@
   System::ShowURL("mailto:a@b.example?subject=%5BBug%20Report%5D; rm -rf ~");
   EXPECT_EQ(opened,
             std::vector<std::string>{"mailto:a@b.example?subject=%5BBug%20Report%5D; rm -rf ~"});
+}
+
+TEST(System, AnInstalledOpenerThatCannotStartRaisesOrGoesToTheFailureAtOnce) {
+  Installed guard(&System::SetURLOpener,
+                  System::URLOpener([](const std::string &, const System::OpenFailed &) {
+                    throw IOException("No opener here");
+                  }));
+  // Without a failure callback, the opener's exception comes out of the call itself.
+  EXPECT_THROW(System::ShowURL("https://example.org"), IOException);
+  std::vector<std::string> reasons;
+  // With a callback, ShowURL turns the exception into a reason before it returns: no posted calls
+  // are run before the check.
+  System::ShowURL("https://example.org",
+                  [&](const std::string &reason) { reasons.push_back(reason); });
+  EXPECT_EQ(reasons, std::vector<std::string>{"No opener here"});
 }
 
 // Points PATH at a folder of our own for the test.
